PatternAcceptanceAndLayering does not prove the layering rule that its comment states. Both hit-box files that it loads carry the same durations and the same "ASMX" value, so a merge that wrongly took timing or states from the second file would still pass. Offsets and attack records are not checked at all.

The tests should show which file each merged value came from: sprites, offsets and boxes on one side, timing, states and attacks on the other. Merging, refusal of a complete pattern and patterns without frames should be separate tests, so that an early fatal assertion in one cannot hide the others. Keep every existing check.

The comment at the top of PatternAcceptanceAndLayering states a precise rule. When a pooled data set already holds a pattern with flag bit 0 set, and a second file brings the same number, the first pattern keeps its timing, states and attacks and takes sprites, offsets and boxes. The test loads two such files and then inspects the stored pattern, so it looks as if the rule is covered.

Half of it is not. PooledPattern writes the duration as 10 + i and the "ASMX" value as 77 whatever arguments it receives. The only parameters that vary the contents are the flags, the sprite, the frame count and the attack switch. Two patterns built with it therefore agree on exactly the fields that a merge must not copy.

The duration check shows this concretely. The first file has 10 in frame 0 and the second file also has 10 in frame 0. The test expects 10 and labels this as timing that stays. If the merge copied the duration from the second file, the result would again be 10 and the check would pass. With a second file that starts at 50, a correct merge still gives 10, while a wrong one gives 50 and fails.

States, attacks and offsets are in a worse position, because the test never looks at them after the merge. "ASMX" is 77 in both files, so checking it alone would prove nothing. "ATGD" is 5 whenever an attack is written, and this test writes none. No "AFOF" is written either, so neither file gives a layer an offset that could be told apart.

The builder therefore has to let those values differ from file to file. Five positional parameters are already hard to read at a call such as PooledPattern(4, 0, 200, 2, false), and four more would be worse. I prefer a small aggregate with default member initializers and designated initializers at the call sites. JudraBytes already uses std::bit_cast, so the program is compiled as C++20 and this syntax is available.

The defaults are the values that the builder writes today: duration 10, "ASMX" 77 and "ATGD" 5. The offset needs more care, because an unconditional "AFOF" would change the bytes of every pooled file. That includes the file that the damage test corrupts with a fixed seed, where a different length would move every damaged position. I write the tag only when the offset is not zero, so that file remains byte for byte what it is now.

The earlier and later patterns then become two named constants. The earlier one has flag bit 0, sprite 100, three frames, offset -7, and the defaults for the rest. The later one has sprite 200, two frames, offset 9, duration 50, "ASMX" 88 and "ATGD" 6. After the merge, frames 0 and 1 must show offset 9 and boxes that reach 220, while all three frames must show durations 10, 11 and 12 and "ASMX" 77.

Frame 2 lies beyond the later file's count, so it must keep everything from the earlier one. The present test checks its sprite, the address of its box and the box's coordinates, and those checks stay. Its offset of -7 and its duration of 12 join them, so a merge that ran one frame too far would show up in more than one field.

Attacks need a test of their own, because the existing merge checks that a frame without an attack record has no attack boxes, and that check must remain. In the new case both files carry an attack in frame 0, 5 in the earlier file and 6 in the later one, and 5 must survive. I check that frame 0 has one attack box, but not which file it came from, since both files write the same rectangle. Frame 1 has no attack record and must still report zero attack boxes.

The second weakness is the shape of the test. Three separate rules run in sequence on one data set, with ASSERT macros between them. If the merge assertion on the frame count fails, nothing is learned about refusing a complete pattern or about "PDS2" with size 0. Separate tests with fresh data sets remove that dependence.

The split must not lose a case. Today the pattern that refuses replacement is one that a merge has completed, not one that was complete when first read. I cover both routes in a loop: sprite 200 stays in each, while the frame count is 3 after a merge and 2 without one, and the first duration is 10 or 50 respectively. The numbers -1 and 1000 stay in the refused file, where they show that such patterns do not fail the load.

One check has to move with its subject. The last line of the present test expects slot 4 to refuse a new pattern, which makes sense only because earlier steps filled that slot. In a fresh data set slot 4 is empty, so the expectation belongs in the test about complete patterns. The test without frames instead asks about slot 8, which is still empty and so accepts a pattern. I also check that a flagged pattern's slot reports that it accepts one, since the merge depends on that.

More tests means more files to assemble, and the current way is to copy each pattern's bytes behind a head and append "_END" by hand. One helper that takes the patterns in order makes each load a single expression. The corrupt-record, pooled-sharing and damage tests and the truncated-file case assemble files in the same way, so they use it too. The truncated case must now drop 12 bytes instead of 8, because its file also contains the four bytes of "_END".

These expectations rest on the rule as the test's own comment states it and on the header's description of MergeJudraPattern as completing a stored pattern with flag bit 0 set. The merge code itself probably follows that rule field by field, and running the suite is the check for it. If the offset or "ATGD" expectation failed, that would be a disagreement between the stated rule and the loader, which is what these tests ought to bring out.

@@ -24,6 +24,15 @@
   return f;
 }
 
+// A whole file: the head, the given patterns in order and the closing "_END".
+Bytes FileOf(std::initializer_list<Bytes> patterns) {
+  Bytes f;
+  f.Head();
+  for (const Bytes& p : patterns) f.b.insert(f.b.end(), p.b.begin(), p.b.end());
+  f.T("_END");
+  return f;
+}
+
 TEST(JudraFile, SignatureAndTopLevel) {
   struct Case {
     const char* name;
@@ -57,9 +66,8 @@
     cases.push_back({"file ends before _END", f, false});
   }
   {
-    Bytes f = Bytes().Head();
-    Bytes p = SeparatePattern(3);
-    f.b.insert(f.b.end(), p.b.begin(), p.b.end() - 8);  // cut inside the frame
+    Bytes f = FileOf({SeparatePattern(3)});
+    f.b.resize(f.b.size() - 12);  // cut inside the frame: "FEND", "PEND" and "_END" are gone
     cases.push_back({"file ends inside a pattern", f, false});
   }
   for (const Case& c : cases) {
@@ -181,18 +189,34 @@
   EXPECT_EQ(FindJudraPattern(data.get(), "Stand", -1), -1);  // case-sensitive
 }
 
-// A pooled pattern: two frames, a box shared by "HRNS", state records shared by "ASSM".
-Bytes PooledPattern(int number, uint32_t flags, int16_t sprite, int frames, bool attackInFrame0) {
+// What a pooled pattern holds. Files that are merged differ in these values, so that a check on the
+// result tells which file a value came from.
+struct PooledSpec {
+  int number = 0;
+  uint32_t flags = 0;
+  int16_t sprite = 100;  // of frame 0, counted up by frame; the body boxes end at x = 20 + sprite
+  int frames = 1;
+  bool attackInFrame0 = false;
+  int offsetX = 0;       // of layer 0 in every frame; 0 writes no "AFOF"
+  int duration = 10;     // of frame 0, counted up by frame
+  int asmx = 77;
+  int atgd = 5;          // written only with attackInFrame0
+};
+
+// A pooled pattern: a box shared by "HRNS", state records shared by "ASSM".
+Bytes PooledPattern(const PooledSpec& spec) {
   Bytes f;
-  f.T("PSTR").W({number}).T("PFLG").W({flags});
-  f.T("PDS2").W({32}).W({frames, frames + 1, 0, 0, 1, 0, 1, 0});
-  for (int i = 0; i < frames; ++i) {
+  f.T("PSTR").W({spec.number}).T("PFLG").W({spec.flags});
+  f.T("PDS2").W({32}).W({spec.frames, spec.frames + 1, 0, 0, 1, 0, 1, 0});
+  for (int i = 0; i < spec.frames; ++i) {
     f.W({0}).T("FSNH").W({3}).T("FSNA").W({1});
-    f.T("AFST").T("AFGP").W({0, sprite + i}).T("AFDL").W({10 + i}).T("AFED");
-    f.T("HRNM").W({0, i, -i, 20 + sprite, 40});
+    f.T("AFST").T("AFGP").W({0, spec.sprite + i});
+    if (spec.offsetX != 0) f.T("AFOF").W({spec.offsetX, 0});
+    f.T("AFDL").W({spec.duration + i}).T("AFED");
+    f.T("HRNM").W({0, i, -i, 20 + spec.sprite, 40});
     if (i == 0) {
-      f.T("ASST").T("ASMX").W({77}).T("ASED");
-      if (attackInFrame0) f.T("ATST").T("ATGD").W({5}).T("ATED").T("HRAT").W({0, 1, 1, 9, 9});
+      f.T("ASST").T("ASMX").W({spec.asmx}).T("ASED");
+      if (spec.attackInFrame0) f.T("ATST").T("ATGD").W({spec.atgd}).T("ATED").T("HRAT").W({0, 1, 1, 9, 9});
     } else {
       f.T("HRNS").W({2, 0}).T("ASSM").W({0}).T("HRFF").W({2, 0x42});
     }
@@ -203,10 +227,7 @@
 }
 
 TEST(JudraFile, PooledPatternSharesBoxesAndStates) {
-  Bytes f = Bytes().Head();
-  Bytes p = PooledPattern(4, 0, 100, 2, true);
-  f.b.insert(f.b.end(), p.b.begin(), p.b.end());
-  f.T("_END");
+  const Bytes f = FileOf({PooledPattern({.number = 4, .sprite = 100, .frames = 2, .attackInFrame0 = true})});
   CJudraDataPtr data(NewJudraData());
   ASSERT_TRUE(Load(f, *data, kJudraModePooled));
   const CJudraPattern* pat = data->Pattern(4);
@@ -226,68 +247,96 @@
   EXPECT_EQ(f1.state->asmx, 77);
 }
 
-TEST(JudraFile, PatternAcceptanceAndLayering) {
-  // Pooled data set, same pattern number in two files, the first read has flag bit 0 set:
-  // the first keeps its timing, states and attacks and takes sprites, offsets and boxes.
+// Pooled data set, same pattern number in two files, the first read has flag bit 0 set:
+// the first keeps its timing, states and attacks and takes sprites, offsets and boxes.
+constexpr PooledSpec kEarlierSpec{.number = 4, .flags = 1, .sprite = 100, .frames = 3, .offsetX = -7};
+constexpr PooledSpec kLaterSpec{
+    .number = 4, .sprite = 200, .frames = 2, .offsetX = 9, .duration = 50, .asmx = 88, .atgd = 6};
+
+TEST(JudraFile, LaterFileCompletesFlaggedPattern) {
   CJudraDataPtr data(NewJudraData());
-  {
-    Bytes f = Bytes().Head();
-    Bytes p = PooledPattern(4, 1, 100, 3, false);
-    f.b.insert(f.b.end(), p.b.begin(), p.b.end());
-    f.T("_END");
-    ASSERT_TRUE(Load(f, *data, kJudraModePooled));
-  }
+  ASSERT_TRUE(Load(FileOf({PooledPattern(kEarlierSpec)}), *data, kJudraModePooled));
   const CJudraPattern* stored = data->Pattern(4);
   ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(CanStoreJudraPattern(data.get(), 4));
   const CJudraBox* thirdFrameBox = stored->frames[2]->bodySlots[0];
-  {
-    Bytes f = Bytes().Head();
-    Bytes p = PooledPattern(4, 0, 200, 2, false);
-    f.b.insert(f.b.end(), p.b.begin(), p.b.end());
-    f.T("_END");
-    ASSERT_TRUE(Load(f, *data, kJudraModePooled));
-  }
+  ASSERT_TRUE(Load(FileOf({PooledPattern(kLaterSpec)}), *data, kJudraModePooled));
   ASSERT_EQ(data->Pattern(4), stored);
   EXPECT_EQ(stored->flags, 0u);
   ASSERT_EQ(stored->FrameCount(), 3);
   EXPECT_EQ(stored->frames[0]->layers[0].sprite, 200);
   EXPECT_EQ(stored->frames[1]->layers[0].sprite, 201);
   EXPECT_EQ(stored->frames[2]->layers[0].sprite, 102);  // beyond the shorter count
-  EXPECT_EQ(stored->frames[0]->duration, 10);           // timing stays
+  EXPECT_EQ(stored->frames[0]->layers[0].offsetX, 9);
+  EXPECT_EQ(stored->frames[1]->layers[0].offsetX, 9);
+  EXPECT_EQ(stored->frames[2]->layers[0].offsetX, -7);
+  for (int i = 0; i < 3; ++i) {  // timing and states stay
+    EXPECT_EQ(stored->frames[i]->duration, 10 + i) << "frame " << i;
+    ASSERT_NE(stored->frames[i]->state, nullptr) << "frame " << i;
+    EXPECT_EQ(stored->frames[i]->state->asmx, 77) << "frame " << i;
+  }
   EXPECT_EQ(stored->frames[0]->bodySlots[0]->x2, 220);  // boxes of the second file
+  EXPECT_EQ(stored->frames[1]->bodySlots[0]->x2, 220);
   EXPECT_EQ(stored->frames[0]->AttackBoxCount(), 0);    // no attack record: no attack boxes
   // The third frame still refers to the first file's pool, which must still be alive.
   EXPECT_EQ(stored->frames[2]->bodySlots[0], thirdFrameBox);
   EXPECT_EQ(thirdFrameBox->x2, 120);
   EXPECT_EQ(thirdFrameBox->y1, -2);
-
-  // A complete pattern (frames, bit 0 clear) is not replaced: the new one is parsed and dropped.
-  {
-    Bytes f = Bytes().Head();
-    Bytes p = PooledPattern(4, 0, 300, 1, false);
-    f.b.insert(f.b.end(), p.b.begin(), p.b.end());
-    Bytes neg = PooledPattern(-1, 0, 400, 1, false);
-    f.b.insert(f.b.end(), neg.b.begin(), neg.b.end());
-    Bytes big = PooledPattern(1000, 0, 400, 1, false);
-    f.b.insert(f.b.end(), big.b.begin(), big.b.end());
-    f.T("_END");
-    ASSERT_TRUE(Load(f, *data, kJudraModePooled));
-  }
-  EXPECT_EQ(data->Pattern(4)->frames[0]->layers[0].sprite, 200);
-
-  // "PDS2" with size 0: not stored in pooled mode; a separate-mode pattern is stored without frames.
-  {
-    Bytes f = Bytes().Head();
-    f.T("PSTR").W({8}).T("PDS2").W({0}).T("PEND");
-    f.T("PSTR").W({9}).T("PDST").W({0}).T("PEND");
-    f.T("_END");
-    ASSERT_TRUE(Load(f, *data, kJudraModePooled));
-  }
+}
+
+TEST(JudraFile, FlaggedPatternKeepsItsAttacks) {
+  PooledSpec earlier = kEarlierSpec, later = kLaterSpec;
+  earlier.attackInFrame0 = later.attackInFrame0 = true;
+  CJudraDataPtr data(NewJudraData());
+  ASSERT_TRUE(Load(FileOf({PooledPattern(earlier)}), *data, kJudraModePooled));
+  ASSERT_TRUE(Load(FileOf({PooledPattern(later)}), *data, kJudraModePooled));
+  const CJudraFrame* f0 = data->Frame(4, 0);
+  ASSERT_NE(f0, nullptr);
+  ASSERT_NE(f0->attack, nullptr);
+  EXPECT_EQ(f0->attack->atgd, 5u);  // the later file has 6
+  EXPECT_EQ(f0->AttackBoxCount(), 1);
+  EXPECT_EQ(data->Frame(4, 1)->AttackBoxCount(), 0);
+}
+
+// A complete pattern (frames, bit 0 clear) is not replaced, whether one file or two made it: the
+// new one is parsed and dropped. Patterns numbered outside the slots do not fail the load.
+TEST(JudraFile, CompletePatternIsNotReplaced) {
+  const Bytes refused = FileOf({
+      PooledPattern({.number = 4, .sprite = 300, .duration = 70, .asmx = 99}),
+      PooledPattern({.number = -1, .sprite = 400}),
+      PooledPattern({.number = 1000, .sprite = 400}),
+  });
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "completed by a later file" : "complete when first read");
+    CJudraDataPtr data(NewJudraData());
+    if (merged) {
+      ASSERT_TRUE(Load(FileOf({PooledPattern(kEarlierSpec)}), *data, kJudraModePooled));
+    }
+    ASSERT_TRUE(Load(FileOf({PooledPattern(kLaterSpec)}), *data, kJudraModePooled));
+    const CJudraPattern* stored = data->Pattern(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(CanStoreJudraPattern(data.get(), 4));
+    ASSERT_TRUE(Load(refused, *data, kJudraModePooled));
+    ASSERT_EQ(data->Pattern(4), stored);
+    ASSERT_EQ(stored->FrameCount(), merged ? 3 : 2);
+    EXPECT_EQ(stored->frames[0]->layers[0].sprite, 200);
+    EXPECT_EQ(stored->frames[0]->duration, merged ? 10 : 50);
+    EXPECT_EQ(stored->frames[0]->state->asmx, merged ? 77 : 88);
+  }
+}
+
+// "PDS2" with size 0: not stored in pooled mode; a separate-mode pattern is stored without frames.
+TEST(JudraFile, PatternsWithoutFrames) {
+  Bytes pooled, separate;
+  pooled.T("PSTR").W({8}).T("PDS2").W({0}).T("PEND");
+  separate.T("PSTR").W({9}).T("PDST").W({0}).T("PEND");
+  CJudraDataPtr data(NewJudraData());
+  ASSERT_TRUE(Load(FileOf({pooled, separate}), *data, kJudraModePooled));
   EXPECT_EQ(data->Pattern(8), nullptr);
   ASSERT_NE(data->Pattern(9), nullptr);
   EXPECT_EQ(data->Pattern(9)->FrameCount(), 0);
   EXPECT_TRUE(CanStoreJudraPattern(data.get(), 9));
-  EXPECT_FALSE(CanStoreJudraPattern(data.get(), 4));
+  EXPECT_TRUE(CanStoreJudraPattern(data.get(), 8));
 }
 
 TEST(JudraFile, CorruptRecordsAreRefused) {
@@ -361,12 +410,8 @@
   }
   for (const Case& c : cases) {
     CJudraDataPtr data(NewJudraData());
-    Bytes good = Bytes().Head();
-    Bytes first = SeparatePattern(1);
-    good.b.insert(good.b.end(), first.b.begin(), first.b.end());
-    good.b.insert(good.b.end(), c.pattern.b.begin(), c.pattern.b.end());
-    good.T("_END");
-    EXPECT_FALSE(Load(good, *data, kJudraModePooled)) << c.name;
+    const Bytes file = FileOf({SeparatePattern(1), c.pattern});
+    EXPECT_FALSE(Load(file, *data, kJudraModePooled)) << c.name;
     EXPECT_NE(data->Pattern(1), nullptr) << c.name;  // read before the failure: stays
     EXPECT_EQ(data->Pattern(2), nullptr) << c.name;
   }
@@ -438,12 +483,8 @@
 // Damaged copies of a valid file (bytes overwritten, the file cut short) load or are refused,
 // and never read outside the file (the address-sanitised build checks the reads).
 TEST(JudraFile, DamagedFilesNeverReadOutside) {
-  Bytes f = Bytes().Head();
-  Bytes sep = SeparatePattern(1);
-  f.b.insert(f.b.end(), sep.b.begin(), sep.b.end());
-  Bytes pooled = PooledPattern(2, 0, 100, 3, true);
-  f.b.insert(f.b.end(), pooled.b.begin(), pooled.b.end());
-  f.T("_END");
+  const PooledSpec pooled{.number = 2, .sprite = 100, .frames = 3, .attackInFrame0 = true};
+  const Bytes f = FileOf({SeparatePattern(1), PooledPattern(pooled)});
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
